The backend program tests judge some outcomes only by HTTP answers or by counting object files. An empty event list after an account is deleted may mean that the rows are gone, or merely that they are hidden. A file count also says nothing about leftover metadata.

Once the program has ended, the tests should confirm what the data folder really holds: the created event with its owner, the finished upload alone after a restart, no trace of refused uploads or the malformed event, and nothing of a deleted account. Existing checks stay.

The tests run the backend as a separate program, and most of their closing checks look at it from outside. After the restart, `cut.jpg` is requested and 400 is expected. After the hostile requests, `objectFiles` must be empty and no `escape.jpg` may exist. After the account deletion, `/rest/v1/events` must answer `[]`. These are good checks of behaviour, but each of them can be satisfied by a folder that still holds something it should not.

The deletion case shows this best. The list is read with the token of an account that no longer exists, and the answer is probably filtered by owner or session. Suppose the event row for Gala survives the deletion. If the program hides it from that token, the body is still `[]` and the present check passes. Under the new lines `store.rows("events")` holds one row, so the `isEmpty()` expectation fails and its message says that the event is to be deleted, not just hidden.

The cut upload has a similar blind spot. The store keeps object metadata in SQLite and the bytes in files, so a metadata row for `cut.jpg` whose file is missing would probably also lead to the 400 that the test accepts. With the new lines such a row makes `objects.size()` 2 instead of 1, and the test stops there. In the healthy case the single entry is `kept.jpg` under the account's id, owned by that account, with a size of 10, which is the length of `kept bytes`. I compare `size` rather than `data`, because `objects` is allowed to leave the bytes out.

The remedy is to read the store itself, through `SqliteDevBackendStore`, which the first test already does at its end. More HTTP requests would not help, since they pass through the same rules that may hide a row. Querying SQLite directly would tie the tests to the table layout, whereas `rows`, `objects`, `userByEmail` and `sessionsOf` are the store's own interface.

The program should not be using the folder when the test opens it. The first test ends its backend with an inner block, but the other three would need most of their bodies indented for that. `RunningBackend::kill` does what I need: it kills the process and waits up to ten seconds for it to finish, and the destructor then finds nothing left to stop. Each store change is one transaction, so anything already answered should be committed by then, and a hard stop makes the check slightly stricter than an orderly one. I also assert that `openError()` is empty, because a store that failed to open could otherwise return empty lists and let the emptiness checks pass for the wrong reason.

The order matters within the tests. Opening the store removes files that no row names, so it would clean away exactly the leftovers that `objectFiles` is there to find. The store therefore has to be opened after the existing file checks, and I say so in a comment in the hostile-request test, where somebody could easily move it up. For the same reason the new checks go at the very end of each test.

In the first test the store is already open, so the addition is small. Leads and commands are probably read back there already, so what I add is the event `E-1`: exactly one row, with its `id`, its `name` and the account as its owner. The owner is worth pinning because a row written with the public key has an empty owner, and an event that lost its account would otherwise go unnoticed in the stored data. I place this after the password check, so a failed `ASSERT_EQ` on the row count does not skip that check.

For the deleted account I check the user, its sessions, its events and both buckets separately, so that a failure names what was left behind. Nothing else has to change: the existing expectations stay as they are, and the store's header is already included. What still has to be checked is that the program creates no events of its own on a fresh folder. I expect that it does not, since the tests start from an empty folder and create what they need.

@@ -122,6 +122,13 @@
   // signs; indexOf gives -1 when it does not.
   EXPECT_NE(store.userByEmail(email)->passwordHash.indexOf(QLatin1String("pbkdf2-sha256$2$")), -1)
       << "the password is kept only as a salted digest with its round count";
+  // The event's own row, with the account as its owner: a row written with the public key would
+  // have none.
+  const auto events = store.rows(QStringLiteral("events"));
+  ASSERT_EQ(events.size(), 1);
+  EXPECT_EQ(events.first().values.value(QLatin1String("id")).toString(), QStringLiteral("E-1"));
+  EXPECT_EQ(events.first().values.value(QLatin1String("name")).toString(), QStringLiteral("Gala"));
+  EXPECT_EQ(events.first().owner, store.userByEmail(email)->id);
 }
 
 TEST(DevBackendProgramTest, ListensOnlyOnThisMachine) {
@@ -211,6 +218,16 @@
   EXPECT_EQ(restarted.request("GET", "/storage/v1/object/events-media/" + id.toUtf8() + "/cut.jpg", {}, auth).status,
             400)
       << "the cut upload left nothing";
+  // The answer above could be the same for a row whose bytes are missing, so the store itself is
+  // asked which objects it knows, once the program no longer holds the folder.
+  restarted.kill();
+  SqliteDevBackendStore store(folder.path());
+  ASSERT_TRUE(store.openError().isEmpty()) << store.openError().toStdString();
+  const auto objects = store.objects(QStringLiteral("events-media"));
+  ASSERT_EQ(objects.size(), 1) << "only the finished upload has a row";
+  EXPECT_EQ(objects.first().name, id + QStringLiteral("/kept.jpg"));
+  EXPECT_EQ(objects.first().owner, id);
+  EXPECT_EQ(objects.first().size, 10) << "the length of \"kept bytes\"";
 }
 
 // Sends each request as exact bytes and checks the status, a piece of the error body and, right
@@ -276,6 +293,13 @@
   // Looks in the data folder itself, outside the folder of stored objects, where a path with
   // climbing segments could have ended up.
   EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/escape.jpg")));
+  // Files alone do not show whether a refused request left a row. The store is opened only now,
+  // because opening it removes files that no row names and would hide them from the checks above.
+  backend.kill();
+  SqliteDevBackendStore store(folder.path());
+  ASSERT_TRUE(store.openError().isEmpty()) << store.openError().toStdString();
+  EXPECT_TRUE(store.objects(QStringLiteral("events-media")).isEmpty()) << "no refused upload left its metadata";
+  EXPECT_TRUE(store.rows(QStringLiteral("events")).isEmpty()) << "the malformed event left no row";
 }
 
 // Follows an account to its end: three uploads and an event, then the usage, the list of objects,
@@ -344,6 +368,16 @@
   // list it gets is empty.
   EXPECT_EQ(backend.request("GET", "/rest/v1/events", {}, auth).body, "[]") << "and its rows with it";
   EXPECT_TRUE(objectFiles(folder.path()).isEmpty()) << "and no object of it";
+  // The empty list above was read with the token of a deleted account, which might only be kept
+  // from seeing the rows. The store shows whether they are gone.
+  backend.kill();
+  SqliteDevBackendStore store(folder.path());
+  ASSERT_TRUE(store.openError().isEmpty()) << store.openError().toStdString();
+  EXPECT_FALSE(store.userByEmail(email).has_value());
+  EXPECT_TRUE(store.sessionsOf(id).isEmpty()) << "its sessions end with it";
+  EXPECT_TRUE(store.rows(QStringLiteral("events")).isEmpty()) << "its event is deleted, not just hidden";
+  EXPECT_TRUE(store.objects(QStringLiteral("events-media")).isEmpty());
+  EXPECT_TRUE(store.objects(QStringLiteral("supervision")).isEmpty());
 }
 
 // The guest's media page reads its one photo by owner and id with the public key.
